Writing to an echo port gives up after a fixed number of fruitless tries, whatever the line speed. At 50 or 110 baud a driver can take longer than that just to send the block it holds, so a working line is reported as failed in mid-text. The tries can also be used up in an instant when the port polls ready yet takes nothing. Let the patience of a write grow with the character time on slow lines, within a fixed upper bound, and make the tries really last. Lines at ordinary speeds should keep today's number of tries.

`WritePort` hands bytes to the port until all are taken. When a write takes nothing, or fails with `EAGAIN` or `EWOULDBLOCK`, it counts a stall, polls for `POLLOUT` for up to `kEchoPollMs`, and tries again. Once more than `kWriteStalls` stalls come in a row, it sets `EAGAIN` and returns false. `kWriteStalls` is 20 and `kEchoPollMs` is 50, so a port gets about one second to show progress, and that second is the same at every baud rate.

One second is plenty at 9600 baud, but not on a very slow line. A UART driver typically refills its hardware queue in blocks, so its own buffer gains no room until a block has gone out. With 16 characters in that queue and ten bits per character, 50 baud needs 200 ms per character and 3.2 s per block. During those 3.2 s the line is working, yet the present limit runs out after one second and the caller is told that the port has failed, with part of its text already sent.

The port interface already has what I need: `CharacterTimeNs` gives the time of one character at the settings last applied, may be called from any thread, and gives 0 when the port cannot tell. I allow the time of 32 characters, which is twice a common 16-byte queue, and round it up to whole poll intervals. The old 20 stays as the lower bound, so an unknown speed behaves as it does now. `WritePort` blocks the UI thread, so I also want an upper bound: 200 stalls, about ten seconds, which only matters for speeds below roughly 32 baud with ten-bit characters.

Simply raising `kWriteStalls` would be smaller, but then a dead port at 9600 baud would freeze the UI for several seconds for no benefit. Asking `OutQueue` whether the driver's queue is shrinking is another possibility. However, during a block refill the count may well not move in a way that helps, and it would add a driver call with its own failure case to each stall. The character time is enough, and it is read once per call. The speed probably cannot change during the call, because the write occupies the UI thread, which I expect is also where settings are applied.

A larger count is only worth something if each stall costs time. Today `poll` returns at once when the descriptor reports readiness, and if the following write still takes nothing, all 20 stalls can pass in almost no time. So I remember that a poll has reported the port ready. If the next write still takes nothing, I use the plain pause that ports without a descriptor already get, and I keep to it until some bytes are taken. The first immediate return still costs one stall without a wait, which is harmless. Keeping the flag set matters: clearing it after each pause would make every second stall free again.

At 50 baud with ten-bit characters, 32 characters take 6.4 s, which gives 128 stalls where the present code allows 20. If the port takes nothing 25 times and then accepts the rest, the present loop fails at the 21st stall, while the new one carries on and returns true. At 9600 baud, 32 characters take about 33 ms, which is a single poll interval, so the lower bound applies and the limit remains 20.

At 300 baud the result is 22 stalls, so the change fades out just above that speed. Callers will notice two things: a truly stuck slow line takes longer to be reported, and a port that polls ready but takes nothing now fails after about a second instead of at once. The error is still `EAGAIN`, and other write errors except `EINTR`, which is simply retried, still return immediately.

A test can use `TFakeSerialPort` with 50 baud applied and 25 queued write steps that accept 0 bytes, then expect `WritePort` to succeed and the whole text to be written. The same steps at 9600 baud should still give false with `EAGAIN`. This relies on the fake deriving its character time from the applied settings, which is probably so but should be checked. The case of a port that polls ready needs a port with a real descriptor, so a small test port of its own would suit it.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A write that takes nothing is tried again this many times, a poll interval apart, before
-// the port counts as failed.
+// A write that takes nothing is tried again at least this many times, a poll interval apart,
+// before the port counts as failed.
 constexpr int kWriteStalls = 20;
+// On a slow line it is tried for as long as the line needs for this many characters: a UART
+// driver refills its hardware queue in blocks and has no new room until a block has gone.
+constexpr int64_t kStallCharacters = 32;
+// The most tries on any line, however slow: a write holds up the UI thread.
+constexpr int kMaxWriteStalls = 200;
+
+// How many times in a row a write to `port` may take nothing, at the port's present speed.
+int WriteStallLimit(const ISerialPort& port)
+{
+    constexpr int64_t kPollNs = int64_t{kEchoPollMs} * 1000 * 1000;
+    // 0 when the port cannot tell its speed; the least number of tries holds then.
+    const int64_t blockNs = port.CharacterTimeNs() * kStallCharacters;
+    const int64_t polls = (blockNs + kPollNs - 1) / kPollNs;
+    return static_cast<int>(std::clamp<int64_t>(polls, kWriteStalls, kMaxWriteStalls));
+}
 
 }  // namespace
 
@@ -75,12 +90,17 @@
 {
     int sent = 0;
     int stalls = 0;
+    const int stallLimit = WriteStallLimit(port_);
+    // A poll has reported the port ready since it last took bytes. When it still takes none,
+    // polling it again would return at once and use up the tries in no time.
+    bool polledReady = false;
     while (sent < count) {
         const ssize_t n = port_.Write(reinterpret_cast<const uint8_t*>(bytes) + sent,
                                       static_cast<size_t>(count - sent));
         if (n > 0) {
             sent += static_cast<int>(n);
             stalls = 0;
+            polledReady = false;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -89,14 +109,16 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        if (++stalls > kWriteStalls) {
+        if (++stalls > stallLimit) {
             errno = EAGAIN;
             return false;
         }
-        const int fd = port_.WaitHandle();
+        const int fd = polledReady ? -1 : port_.WaitHandle();
         pollfd p{fd, POLLOUT, 0};
-        // Without a descriptor the poll is a plain pause.
-        ::poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, kEchoPollMs);
+        // Without a descriptor, or with one that was ready in vain, the poll is a plain pause.
+        if (::poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, kEchoPollMs) > 0) {
+            polledReady = true;
+        }
     }
     return true;
 }
